The time measured for a run includes work that is the benchmark's own. Each child opens /dev/null and searches PATH for its command while the clock is running, and that processor time is charged to the command too. For short commands this constant cost raises the milliseconds and pulls the ratios towards 1. Keep both steps out of the timed stretch for commands that can be started directly. Reported times may come out slightly lower. Which program gets started, the error messages and the exit statuses must stay as they are, including when --before changes what PATH leads to.

Time reads the clock, calls Run, and reads the clock again once wait4 has returned. Everything the child does before the program starts therefore falls inside the measurement. In Become the child opens /dev/null, duplicates the descriptor onto 0 and 1, and calls execvp with the bare command name. For a name without a slash, execvp tries the PATH directories in order, and each directory that lacks the program costs a failed attempt. Since rusage covers the child from the fork on, this work is also counted in the processor time.

The cost is roughly constant per run, so it matters most for short commands. Suppose two commands really take 1.0 and 0.5 milliseconds, and the preparation adds 0.1 to each. The ratio then comes out as 1.1 / 0.6, about 1.83, instead of 2. These figures are only an illustration, but the direction is certain: a cost shared by both sides pulls the ratio towards 1. The fork, the two dup2 calls and the exec have to stay in the timed stretch, while the open and the search do not.

The open is the simple part. One descriptor, opened in main before the first round, can serve all the children, because a forked child inherits it. I leave out O_CLOEXEC on purpose. If the benchmark is started with descriptor 0 closed, the open returns 0, and dup2 of 0 onto 0 does nothing, so a close-on-exec flag would survive and the command would lose its standard input. Without the flag the command inherits the descriptor just as it does today. A failed open also behaves as before: the dup2 calls fail and the command keeps the descriptors it inherited.

For the search I add FindProgram, which walks PATH in the parent and returns the first regular file that is executable. Time calls it just before reading the clock, on every run, instead of once per command at startup. Resolving once would be cheaper overall, but a --before command may install or remove the very program being timed, and a path remembered from an earlier round could then start the wrong file. The repeated lookup costs some untimed work and keeps the choice current.

I considered vfork and posix_spawnp, which would also shrink the fork itself. The child calls perror when the exec fails, which is not something to do in memory shared with the parent. posix_spawnp would merge fork and exec failures into one error code, although Run reports "cannot fork" separately from "failed: ". It may also treat scripts without an interpreter line differently from execvp. Sharing the parent's memory until the exec could shift the peak memory figure for tiny commands as well. Keeping fork avoids all of these questions.

The child first calls execv with the path that was found, and if that returns, it falls back to the present execvp call with command[0]. The fallback keeps the rarer cases intact: a script without an interpreter line still reaches the shell through execvp, and a file whose interpreter is missing still lets the search move on to later directories. These cases pay for one extra failed exec inside the timed stretch, which I accept for the sake of the same outcome. FindProgram returns an empty string when nothing matches, PATH is unset, or the command is empty. execv fails on an empty path, so execvp still decides.

Take PATH as /usr/local/bin:/usr/bin with the command true present only in /usr/bin. Today the timed child opens /dev/null, fails on /usr/local/bin/true, and then starts /usr/bin/true. With the new code the path "/usr/bin/true" is known before the clock starts, and the child only duplicates descriptors and executes it. argv[0] is still "true". With a command nosuch that is in neither directory, both versions end the same way: perror reports nosuch, the child exits with 127, and the parent prints "paired: failed: nosuch" and exits with 2.

A test should pin down outcomes and not durations, since timings vary between machines. Useful cases are a name found in a later PATH directory, a name containing a slash, an empty PATH entry that means the current directory, a script without an interpreter line, and a missing command with its messages. One more case is worth having: a --before command that places a program in an earlier PATH directory, where the next timed run should start the new one.

@@ -8,13 +8,17 @@
 // benchmark. Prints a line for each command, with tabs between: name, milliseconds, milliseconds of processor
 // time (both medians), the most MiB that a run has taken, and how much the first command's milliseconds, and
 // its processor time, are of these.
+//
+// A command is looked up in PATH, and /dev/null opened, before the time starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -82,19 +86,41 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-[[noreturn]] void Become(const Command& command) {
-    const int null = open("/dev/null", O_RDWR);
+/// The file that PATH leads to for the command, or an empty string if there is none.
+std::string FindProgram(const Command& command) {
+    if (command[0] == nullptr) return {};
+    const std::string name = command[0];
+    if (name.find('/') != std::string::npos) return name;
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        std::string path(rest.substr(0, end));
+        if (!path.empty()) path += '/';  // an empty entry is the current directory
+        path += name;
+        struct stat status{};
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0)
+            return path;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// This is timed, so it does only what has to be done in the child.
+[[noreturn]] void Become(const Command& command, const std::string& path, int null) {
     for (int fd = 0; fd <= 1; ++fd) dup2(null, fd);
-    execvp(command[0], command.data());
+    execv(path.c_str(), command.data());
+    execvp(command[0], command.data());  // for scripts without an interpreter, and what was not found
     std::perror(command[0]);
     _exit(127);
 }
 
-/// What the command has taken; its end is waited for.
-rusage Run(const Command& command) {
+/// What the command has taken, started from the path; its end is waited for.
+rusage Run(const Command& command, const std::string& path, int null) {
     const pid_t child = fork();
     if (child < 0) Fail("cannot fork", "");
-    if (child == 0) Become(command);
+    if (child == 0) Become(command, path, null);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -103,9 +129,10 @@
     return usage;
 }
 
-void Time(Timed& timed) {
+void Time(Timed& timed, int null) {
+    const std::string path = FindProgram(timed.command);  // each time, as --before may have changed it
     const double start = Now();
-    const rusage usage = Run(timed.command);
+    const rusage usage = Run(timed.command, path, null);
     timed.elapsed.push_back(Now() - start);
     timed.processors.push_back(MillisecondsOf(usage.ru_utime) + MillisecondsOf(usage.ru_stime));
     timed.megabytes = std::max(timed.megabytes, static_cast<double>(usage.ru_maxrss) / 1024);
@@ -121,10 +148,11 @@
 
 int main(int, char** argv) {
     Plan plan = ParsePlan(argv + 1);
+    const int null = open("/dev/null", O_RDWR);  // the children inherit it
     for (int round = 0; round < plan.rounds; ++round) {
         for (Timed& timed : plan.timed) {
-            if (!plan.before.empty()) Run(plan.before);
-            Time(timed);
+            if (!plan.before.empty()) Run(plan.before, FindProgram(plan.before), null);
+            Time(timed, null);
         }
     }
     const double elapsed = Median(plan.timed.front().elapsed);
